The expected values in the ScaleToType sweep are computed in long double, and they are exact only where long double has a significand of at least 64 bits. On platforms where it is as narrow as double, a large int64 input loses its low bits before rounding, so a correct result next to a half can be reported as wrong. The expected values should be exact regardless of long double. The sweep should also check int64, int16 and uint8 targets as well as int32, and inputs wider than 64 bits should be swept too, up to the rule's 2^126 bound.

Reference is the oracle for the ScaleToType sweep. It converts the int64 input to long double, applies std::ldexp with the negated scale factor, rounds with std::nearbyint and clamps the result to the int32 limits. Its comment states the assumption behind this: v is exact in the 64-bit significand. That holds for the x87 extended format and for 128-bit long double. The language does not promise it, however, and on some platforms long double has the same 53-bit significand as double.

Where the significand has 53 bits, the cast already rounds a large v, and nearbyint then rounds a second time. Usually the second rounding hides the first, but next to a half it does not. The kernel in ScaleRule.h works in __int128 and keeps every bit, so in those cases the test would blame a correct kernel. This is a defect in the test's own logic, and the fix belongs in Reference.

One input shows it well: v = 2^60 + 2^30 + 1 at scale factor 31. The exact scaled value is 2^29 + 1/2 + 2^-31, which is just above the half and must round to 536870913. The input needs 61 significant bits. With a 53-bit significand the cast drops the final 1, so the value becomes an exact tie. nearbyint then picks the even neighbour, and the present Reference returns 536870912. With a 64-bit significand it returns 536870913, so the expected value depends on the platform.

I considered keeping the floating-point computation and skipping large values where long double is narrow. That would make the test pass there, but it would drop the very inputs that are most likely to expose a rounding mistake. Reusing ScaledReference from RuleReference.h does not help either, because it also goes through long double. Integer arithmetic removes the dependency altogether, and Wide already comes in with ScaleRule.h.

An integer oracle must not simply copy the kernel, or both could share the same mistake. The kernel takes a floor with one shift and compares the remainder against a half. I therefore have Reference work on the magnitude and remove one bit per step. It remembers the last bit dropped as half, and it records in sticky whether any earlier dropped bit was set. It rounds up when half is set and either sticky is set or the remaining magnitude is odd. Rounding halves to even is symmetric around zero, so restoring the sign afterwards is correct.

Under the new code, the example drops 31 bits of 2^60 + 2^30 + 1. The last dropped bit is bit 30, which is set, and the 1 at the bottom has already set sticky. The remaining magnitude 2^29 is therefore incremented to 536870913 on any platform. For a plain tie such as 5 at scale factor 1, the dropped bit sets half, sticky stays false and the remaining 2 is even, so the result is 2. That is the same answer the present code gives for 2.5.

Scale factors of zero or below need care in integers, because doubling a Wide 70 times could overflow. The loop stops as soon as the magnitude exceeds the maximum of the target type. From there a positive value saturates at the maximum. A negative value is already at or below the minimum of a signed type and below the zero of an unsigned one, so further doubling cannot change the clamped result. The largest target here is int64, so the magnitude stays far from the 128-bit limit while it is being doubled.

Once the arithmetic is integral, nothing ties Reference to int32 or to int64 inputs. I make it a template on the target type that takes a Wide, with the limits read from std::numeric_limits. The sweep can then assert int32, int64, int16 and uint8 for every value and scale factor it already visits. The int64 target matters most, because its clamping limits lie at the edge of the input range. The uint8 target exercises a minimum of zero. The existing int32 comparison stays in place.

I also add the near-half value to the sweep list in three forms: with the final 1, with its sign flipped, and as 2^60 + 2^30 - 1, which lies just below the half. Random values may come that close to a half, but a fixed entry guarantees it and explains itself in a review.

Inputs beyond 64 bits deserve the same treatment, since one purpose of the kernel is to handle products of 64-bit operands. It states a precondition of |v| < 2^126, and it returns 0 for scale factors above 126. A separate sweep covers 2^125 and its two neighbours, 3 × 2^124 and 2^126 - 1, plus 500 random products shifted to various magnitudes. Each is checked with both signs for scale factors from -130 to 130. At scale factor 126, 2^125 is an exact half and rounds to 0, while 2^125 + 1 rounds to 1, so the last scale factor before the cutoff is pinned down. A Wide has no stream operator, so the failure message prints the index and sign of the value instead.

A hand-written oracle needs its own check, so a small test compares Reference with results worked out by hand. It covers ties of both signs, the three inputs around the half at scale factor 31, the half at scale factor 126, and saturation. If a sweep fails while that test passes, the kernel is the first suspect. If the small test fails as well, the oracle is wrong.

The remaining changes follow from this. The opening comment says that Reference works in long double, so it has to be corrected. The <cmath> include was there for ldexp and nearbyint, and Reference no longer calls them. In its place I include <cstdint>, <limits> and <vector>, which the tests use directly. The bit-by-bit loops cost more than a single shift, but at most 130 short steps per check should remain cheap for a unit test.

@@ -1,14 +1,17 @@
 /*
  * Checks ScaleToType and ScaledQuotientToType against exact references. A value, or the exact
  * quotient n / d, is multiplied by 2 to the minus scale factor, rounded half to even and clamped
- * to the target type. Reference does this in long double for int64 inputs. Wide inputs test
- * products beyond 64 bits, and the quotient test mixes fixed cases with random ones checked by
- * test::QuotientReference.
+ * to the target type. Reference does this in integers only, for targets up to 64 bits and inputs
+ * below 2^126 in magnitude, so its answers do not depend on the width of long double. Wide inputs
+ * test products beyond 64 bits, and the quotient test mixes fixed cases with random ones checked
+ * by test::QuotientReference.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "vectormath/integer/RuleReference.h"
 #include "vectormath/integer/ScaleRule.h"
@@ -16,17 +19,47 @@
 namespace vx::vm {
 namespace {
 
-// The rule computed independently: v is exact in the 64-bit significand, the
-// power of two is exact, and nearbyint rounds halves to even.
-std::int32_t Reference(std::int64_t v, int scaleFactor) {
+// The rule computed independently, one bit at a time on the magnitude of v, so
+// that no bit is lost before rounding. Precondition: |v| < 2^126.
+template <class T>
+T Reference(Wide v, int scaleFactor) {
+  const Wide lo = std::numeric_limits<T>::min();
+  const Wide hi = std::numeric_limits<T>::max();
+  Wide magnitude = v < 0 ? -v : v;
+  // Past hi the result is a limit for either sign, so doubling stops there and cannot wrap.
+  for (int i = scaleFactor; i < 0 && magnitude <= hi; ++i) magnitude *= 2;
   // A positive scale factor divides: 5 at scale factor 1 becomes 2.5, which rounds to 2, and 7
-  // becomes 3.5, which rounds to 4.
-  const long double scaled = std::ldexp(static_cast<long double>(v), -scaleFactor);
-  const long double rounded = std::nearbyint(scaled);
+  // becomes 3.5, which rounds to 4. half is the last bit dropped, sticky any bit before it.
+  bool half = false;
+  bool sticky = false;
+  for (int i = 0; i < scaleFactor; ++i) {
+    sticky = sticky || half;
+    half = (magnitude & 1) != 0;
+    magnitude >>= 1;
+  }
+  if (half && (sticky || (magnitude & 1) != 0)) ++magnitude;
   // Clamping happens after rounding, so a value just past a limit still saturates.
-  if (rounded > 2147483647.0L) return 2147483647;
-  if (rounded < -2147483648.0L) return -2147483647 - 1;
-  return static_cast<std::int32_t>(rounded);
+  const Wide rounded = v < 0 ? -magnitude : magnitude;
+  if (rounded > hi) return std::numeric_limits<T>::max();
+  if (rounded < lo) return std::numeric_limits<T>::min();
+  return static_cast<T>(rounded);
+}
+
+TEST(ScaleRule, TheReferenceMatchesResultsWorkedByHand) {
+  EXPECT_EQ(Reference<std::int32_t>(5, 1), 2);
+  EXPECT_EQ(Reference<std::int32_t>(7, 1), 4);
+  EXPECT_EQ(Reference<std::int32_t>(-5, 1), -2);
+  EXPECT_EQ(Reference<std::int32_t>(-7, 1), -4);
+  // 2^60 + 2^30 at scale factor 31 is 2^29 + 1/2; one unit either way decides the rounding.
+  const Wide tie = (Wide{1} << 60) + (Wide{1} << 30);
+  EXPECT_EQ(Reference<std::int32_t>(tie - 1, 31), 536870912);
+  EXPECT_EQ(Reference<std::int32_t>(tie, 31), 536870912);
+  EXPECT_EQ(Reference<std::int32_t>(tie + 1, 31), 536870913);
+  EXPECT_EQ(Reference<std::int32_t>(Wide{1} << 125, 126), 0);
+  EXPECT_EQ(Reference<std::int32_t>(Wide{3} << 124, 126), 1);
+  EXPECT_EQ(Reference<std::int32_t>(1, -31), 2147483647);
+  EXPECT_EQ(Reference<std::int32_t>(-1, -31), -2147483647 - 1);
+  EXPECT_EQ(Reference<std::uint8_t>(-5, 0), 0);
 }
 
 TEST(ScaleRule, MatchesTheExactRuleOverEveryScaleFactor) {
@@ -48,6 +81,10 @@
                                       -4294967295LL,
                                       (1LL << 62),
                                       -(1LL << 62),
+                                      // Just beside a half at scale factor 31.
+                                      (1LL << 60) + (1LL << 30) + 1,
+                                      -(1LL << 60) - (1LL << 30) - 1,
+                                      (1LL << 60) + (1LL << 30) - 1,
                                       INT64_MAX,
                                       INT64_MIN};
   // Shifting by i % 64 spreads the random values over every magnitude, from full 64-bit width down
@@ -58,8 +95,16 @@
   }
   // Scale factors from -70 to 70 reach beyond 64 bits in both directions.
   for (std::int64_t v : values)
-    for (int sf = -70; sf <= 70; ++sf)
-      ASSERT_EQ(ScaleToType<std::int32_t>(v, sf), Reference(v, sf)) << v << " sf " << sf;
+    for (int sf = -70; sf <= 70; ++sf) {
+      ASSERT_EQ(ScaleToType<std::int32_t>(v, sf), Reference<std::int32_t>(v, sf))
+          << v << " sf " << sf;
+      ASSERT_EQ(ScaleToType<std::int64_t>(v, sf), Reference<std::int64_t>(v, sf))
+          << v << " sf " << sf;
+      ASSERT_EQ(ScaleToType<std::int16_t>(v, sf), Reference<std::int16_t>(v, sf))
+          << v << " sf " << sf;
+      ASSERT_EQ(ScaleToType<std::uint8_t>(v, sf), Reference<std::uint8_t>(v, sf))
+          << v << " sf " << sf;
+    }
 }
 
 TEST(ScaleRule, ProductsBeyondSixtyFourBitsSaturate) {
@@ -74,6 +119,27 @@
   // 2^125 shifted down by 125 is exactly 1, and 3 × 2^124 / 2^127 = 0.375 rounds to 0.
   EXPECT_EQ(ScaleToType<std::int32_t>(Wide{1} << 125, 125), 1);
   EXPECT_EQ(ScaleToType<std::int32_t>(Wide{3} << 124, 127), 0);
+}
+
+TEST(ScaleRule, WideInputsMatchTheExactRule) {
+  // 2^125 is a half at scale factor 126, and 2^126 - 1 is the largest magnitude accepted.
+  std::vector<Wide> values = {Wide{1} << 125, (Wide{1} << 125) + 1, (Wide{1} << 125) - 1,
+                              Wide{3} << 124, (Wide{1} << 126) - 1};
+  // Products of two 64-bit operands, shifted to spread them over the magnitudes.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 500; ++i) {
+    const Wide a = static_cast<std::int64_t>(random());
+    const Wide b = static_cast<std::int64_t>(random());
+    values.push_back((a * b) >> (i % 126));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (int sf = -130; sf <= 130; ++sf)
+      for (const Wide v : {values[i], -values[i]}) {
+        ASSERT_EQ(ScaleToType<std::int32_t>(v, sf), Reference<std::int32_t>(v, sf))
+            << "value " << i << (v < 0 ? " (negative)" : "") << " sf " << sf;
+        ASSERT_EQ(ScaleToType<std::int64_t>(v, sf), Reference<std::int64_t>(v, sf))
+            << "value " << i << (v < 0 ? " (negative)" : "") << " sf " << sf;
+      }
 }
 
 TEST(ScaleRule, QuotientsRoundTheExactRational) {
